Cp1252FromUtf8 mishandles broken UTF-8. When a sequence lacks some of its continuation bytes, the ordinary characters after it are swallowed, and the result can be a wrong letter or a control character. A stray continuation byte, or a byte from 0xF8 up, does the same. Names typed on the command line go through this conversion, so a damaged name can lose text or match the wrong record. Each incomplete sequence should become a single '?', as should each such stray byte, and the text that follows must be kept. Complete sequences must convert as they do today.

Cp1252FromUtf8 decides from the lead byte alone how many bytes belong to a character. It computes extra as 0, 1, 2 or 3, then folds up to that many following bytes into code by masking each with 0x3F. Nothing checks that those bytes really are continuation bytes, that is, bytes from 0x80 to 0xBF. Whatever stands there is consumed, and i then jumps past it.

The loss is easy to see with a string that holds a bare 0xE9, such as "caf", byte 0xE9, " noir". The lead 0xE9 is below 0xF0, so extra is 2 and code starts as 0x09. The space turns it into 0x260, and the "n" turns that into 0x982E, which no byte matches. The output is "caf?oir": one character was broken, but the space and the "n" are gone too.

A wrong letter is worse than a lost one. Take byte 0xC3 followed by "i". The lead gives 0x03, and "i" is 0x69, which masks to 0x29, so code becomes 0xE9. The function returns a perfectly plausible "é" although the input holds no such character. The command line code passes its arguments through this function and hands the result to FindNamed, so a damaged name can match a record that the user did not name.

The end of the string has its own variant, and the present comment states it openly: a sequence that is cut short decodes from the bytes that are there. If "caf" is followed by 0xE9 and nothing else, code stays at 0x09, and the output ends in a tab. A control character that appears from nowhere is harder to notice than a '?', and it contradicts the rule at the top of the file that whatever cannot be held becomes '?'.

The third cause is the classification of the lead. The test goes straight from below 0x80 to below 0xE0, so a continuation byte from 0x80 to 0xBF that stands alone is treated as the lead of a two-byte sequence and swallows its neighbour. At the other end, everything from 0xF0 up counts as a four-byte lead, including 0xF8 to 0xFF, which start nothing in UTF-8. I therefore want the count to have a separate answer for bytes that lead nothing, and I use -1 for it.

For recovery I resume at the byte that broke the sequence. That byte has not been accepted as part of anything, so it may well be the start of the next character. The lead and any valid continuation bytes already read are given up together as one '?'. With that rule, "caf", 0xE9, " noir" gives "caf? noir", and 0xC3 followed by "i" gives "?i". The cut-off "caf" with 0xE9 gives "caf?".

I considered leaving the loop where it is and adding a flag for broken input, but the decoding then has to leave an inner loop and skip the call to ByteOf as well. A small helper that reads one character and advances a position says this more directly, because each failure is simply an early return. Dropping broken bytes silently would also keep the following text, but it would hide the damage. Throwing would change what callers have to handle, whereas a '?' is what they already get for characters outside the code page.

The '?' now has two reasons to appear: ByteOf finds no byte, or the UTF-8 is broken. I give it one name, kReplacement, so that the two cannot drift apart. The value stays the same, so the fallback in ByteOf returns what it returns today. The comment at the top of the file should mention the second reason. I also include cstddef, since the helper takes a std::size_t by reference and the file should not lean on another header for that type.

Complete sequences need the same care as broken ones, because they are what callers normally pass. For a lead from 0xC0 to 0xF7 followed by all its continuation bytes, the initial mask and the shifts are unchanged, and the code still goes to ByteOf. Bytes C3 A9 still start from 0x03 and reach 0xE9. The four bytes F0 9F 9A A2 still combine to 0x1F6A2 and give a single '?'.

Two properties of the new loop are worth checking. The helper always consumes the lead before it can return, so the position advances on every round and the loop ends. It also yields exactly one output byte per call, so the output is never longer than the input and the existing reserve remains sufficient. The number of question marks can differ from today, though: 0xF8 followed by three continuation bytes gives one '?' now and will give four, one for each byte that cannot start a character.

A test should pin down both the replacement and the text after it. I would use the 0xE9 string with " noir", the 0xC3 and "i" pair, and a string that ends after a lead. E2 82 followed by "x" should give "?x", which shows that a partly read sequence counts once, and 0x80 followed by "A" should give "?A" instead of the single byte 0x01. An incomplete sequence directly before a valid one, such as E2 82 C3 A9, should give '?' and then byte 0xE9. Beside these, the complete two-, three- and four-byte sequences should be checked for unchanged results.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode as UTF-16 or UTF-8. Bytes below 0x80 and from
  * 0xA0 up equal their code points. The 32 bytes between them go through kHighControls in both
- * directions. Anything the code page cannot hold becomes '?'.
+ * directions. Anything the code page cannot hold becomes '?'. So does a broken piece of UTF-8: a
+ * stray continuation byte, a byte from 0xF8 up, or a sequence that lacks some of its continuation
+ * bytes. The text after the broken piece is kept.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for a character outside the code page and for a broken piece of UTF-8.
+constexpr char kReplacement = '?';
 
 char16_t UnicodeOf(unsigned char byte) {
     // Unassigned bytes fall through and come back as their own value.
@@ -32,7 +38,7 @@
         // A zero slot i takes back code 0x80 + i, undoing UnicodeOf's passthrough of that byte.
         if (mapped == code || (mapped == 0 && code == 0x80 + i)) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return kReplacement;
 }
 
 // At most three bytes are written, which suffices since UnicodeOf never yields a code above
@@ -48,6 +54,41 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The count of continuation bytes that must follow the lead, or -1 if the byte leads nothing: it
+// is a continuation byte itself, or it is 0xF8 or above.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return -1;
+}
+
+// Reads the character at pos, which must lie inside the string, and moves pos past it. A broken
+// sequence gives one kReplacement for the bytes that were read of it.
+char TakeFromUtf8(const std::string& utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    const int extra = ContinuationCount(lead);
+    if (extra < 0) return kReplacement;
+    // For "é", bytes C3 A9: extra is 1, code = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 =
+    // 0xE9, which ByteOf returns as byte 0xE9.
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int taken = 0; taken < extra; ++taken) {
+        if (pos == utf8.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(utf8[pos]);
+        // pos stays on the byte that breaks the sequence, as it may start the next character.
+        if (!IsContinuation(next)) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return ByteOf(code);
 }
 
 }  // namespace
@@ -86,21 +127,8 @@
 std::string Cp1252FromUtf8(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The count of continuation bytes follows the lead: below 0x80 none, below 0xE0 one, below
-        // 0xF0 two, otherwise three.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // For "é", bytes C3 A9: extra is 1, code = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 =
-        // 0xE9, which ByteOf returns as byte 0xE9.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        std::size_t j = i + 1;
-        // A sequence cut short by the end of the string decodes from the bytes that are there.
-        for (; j < utf8.size() && j <= i + extra; ++j) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        }
-        out += ByteOf(code);
-        i = j;
-    }
+    // Each call takes at least one byte and gives exactly one, so out never outgrows utf8.
+    std::size_t pos = 0;
+    while (pos < utf8.size()) out += TakeFromUtf8(utf8, pos);
     return out;
 }
